The version query fuzz target only judges what the query wrote, not whether its verdict was right. A query that always reports failure passes on every input, and a success after a command that failed may go unnoticed. An input must also guess three answers that fit together before the success path runs at all. A complete, fault-free exchange should have to succeed, a faulted one should have to fail, and every input should exercise both. The moved-byte count should also be read low byte first, as documented, whichever compiler builds the target. Existing inputs should keep their documented meaning.

The fuzz target calls `queryFirmwareVersion` once per input and then takes one of two branches. When the query returns true, `checkResult` compares the output and the bytes behind the version's terminator must be untouched. When it returns false, the version buffer must still be full of `'v'` and both type codes must be empty. Neither branch in `LLVMFuzzerTestOneInput` asks whether true or false was the right result.

The failure branch shows the gap most clearly. A query that empties the two type codes and returns false satisfies each of its checks, whatever the token delivered. If a regression made the query reject good responses, the target would keep running without a single abort. For a target whose subject is how answers are read, that is a large blind spot.

The success branch has the mirror problem. `answerCommand` knows from the outcome byte whether it is about to report a fault, but `Exchange` keeps no record of it. A command can probably report a bad status and still deliver plausible bytes, because the status is separate from the data. A transport that forgot to look at the status could then lead to a success that looks correct byte for byte.

So the stand-in driver has to remember two things about the exchange. `faulted` is set when any command ends with a nonzero `outcome % 4`, or when the input has run out and the ioctl returns -1. `exact` is cleared when a command moves a count other than `dxfer_len`, or when bit 0x80 of the outcome is set. I keep them apart because they support different conclusions: a fault must make the query fail, while an odd count or a driver status only means that I cannot insist on success.

I do not want to claim more than the target can know. How the transport weighs a driver status on its own, or a residual count on the write command, is its own decision, so I leave both results open there. The outcomes that set `faulted` are the ioctl error and, going by the constants next to `kLargestResponse`, a check condition and a host timeout. The transport should refuse all three for every command, but that still has to be checked against its code before this goes in.

The opposite rule is `answeredWell`. It asks for three commands, no fault, exact counts, a header length of at least `kRecordFields`, a second copy of the header equal to the first, and the `SVER` signature. Under those conditions the query has no reason left to return false. I set the lower bound at 12 rather than accepting any length, because a shorter record leaves some fields unsupplied and I prefer not to pin down here that such a record must be accepted.

These rules alone would rarely be tested. Raw input has to produce three clean outcome bytes, three matching counts, a header whose length agrees with the last count, and the signature. A seed corpus would help, but it lives outside this code and a run without it would lose the coverage. A custom mutator would tie the target to one fuzzing engine's helper functions and would still guarantee nothing for a particular input. Building a good exchange from each input works in any driver that calls the entry point.

`healthyAnswers` therefore writes the three groups in the documented input format and uses the fuzz input as the record behind the signature. Since the result goes through the same `answerCommand` as a raw input, there is no second stand-in to maintain. The raw input still runs first and unchanged, so existing inputs keep their meaning. Afterwards one outcome byte in the built exchange is overwritten with 1, 2 or 3, and that run must fail. The input's size picks the command and the fault, which gives nine combinations without running nine extra queries each time.

Take the eight bytes 01 02 00 00 followed by the letters ABCD. Today the first byte is outcome 1, the first ioctl returns -1, the query fails, and only the checks for untouched output run. With the new code that run still happens. Then the same bytes become a 12-byte record, and the query must return true with the version `00000201` and the type codes `AB` and `CD`. The size 8 gives the choice 8, so the third command gets outcome 3 and the last query must return false.

Empty input is the other example worth following. Today `exchange.left` is 0, the first command reports EIO and nothing else is learned. With the new code the record is padded with zeros to 12 bytes, so the healthy run must report the version `00000000`. The choice is 0, which puts outcome 1 on the first command. Because no bytes are taken from the input, `append` uses `std::copy_n`, which is harmless for a count of zero even when the pointer is null.

At the other end, at most `kLargestRecord - 4` input bytes are used, so the record is never longer than 3072 bytes and the last transfer never longer than 3076. That count fits the 16-bit field. The buffer size `kLargestAnswers` is nine bytes for the outcomes and counts, four for the first header and `kLargestResponse` for the last read. The longest built exchange fills it exactly.

Building exchanges exposes a weakness in how the count is read. `takeByte() | takeByte() << 8` does not fix which call runs first, so a compiler may take the high byte from the position documented as the low one. For random input that only shuffles meanings, but a count of 1 written as 01 00 could then be read as 256, and the healthy run would abort without any bug in the query. Reading the low and the high byte in two separate statements makes the documented little-endian order hold everywhere.

The body of the entry point has to run three times, so it becomes `runQuery`, which resets `exchange`, makes all the existing output checks and returns the query's result. The old checks stay as they are, and the two verdict checks join them, so they apply to raw input as well as to built exchanges. The cost is three queries per input instead of one. I accept that, because the extra runs reach the last stage of the query that raw input seldom gets to.

Since this is itself a test, its expectations are what need pinning down. The healthy run must return true, the faulted run must return false, a success must never follow a fault, and a failure must never follow a good exchange. When checking it, it is worth making the query always return false, and separately making the transport ignore the status. Each of these should abort within a few inputs, while the unmodified program should run through inputs of size 0 to 8 and of more than 3068 bytes without aborting.

@@ -7,6 +7,10 @@
 //
 // Input, one group per SCSI command: an outcome byte, the count of bytes that
 // moved (16 bits, little-endian) and, for a read, the bytes the token delivers.
+//
+// A random input seldom holds three answers that fit together, so each input
+// also serves as the record of a token that answers well. That query has to
+// succeed, and the same answers with a fault in one command have to fail it.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -24,7 +28,12 @@
 
 namespace {
 
-constexpr std::uint32_t kLargestResponse = 4 + 3072;
+constexpr std::uint32_t kLargestRecord = 3072;
+constexpr std::uint32_t kLargestResponse = 4 + kLargestRecord;
+// Signature, version and two type codes: the part of a record the query reads.
+constexpr std::uint32_t kRecordFields = 12;
+// Outcome and count of three commands, the header, then header and record.
+constexpr std::uint32_t kLargestAnswers = 3 * 3 + 4 + kLargestResponse;
 constexpr unsigned char kCheckCondition = 0x02;
 constexpr unsigned short kHostTimedOut = 0x03;
 constexpr unsigned short kDriverSense = 0x08;
@@ -41,6 +50,10 @@
   std::uint32_t headerLength = 0;
   unsigned char response[kLargestResponse] = {};
   std::uint32_t responseBytes = 0;
+  // Set once a command ended with an ioctl error, a bad status or a bad host status.
+  bool faulted = false;
+  // Cleared once a command moved another count than asked or carried a driver status.
+  bool exact = true;
 };
 Exchange exchange;
 
@@ -80,11 +93,17 @@
 int answerCommand(sg_io_hdr_t& request) {
   checkCommand(request);
   if (exchange.left < 3) {  // the input ran out: the token is gone
+    exchange.faulted = true;
     errno = EIO;
     return -1;
   }
   const std::uint8_t outcome = takeByte();
-  const std::uint16_t moved = static_cast<std::uint16_t>(takeByte() | takeByte() << 8);
+  // Two statements, because the operands of | may be evaluated in either order.
+  const std::uint8_t movedLow = takeByte();
+  const std::uint8_t movedHigh = takeByte();
+  const std::uint16_t moved = static_cast<std::uint16_t>(movedLow | movedHigh << 8);
+  if (outcome % 4 != 0) exchange.faulted = true;
+  if (moved != request.dxfer_len || (outcome & 0x80) != 0) exchange.exact = false;
   switch (outcome % 4) {
     case 1:
       errno = EIO;
@@ -134,6 +153,55 @@
   require(std::memcmp(firstType, first, 3) == 0 && std::memcmp(secondType, second, 3) == 0);
 }
 
+// True when the token answered all three commands without a fault and with a
+// complete record, so that the query has no reason to fail.
+bool answeredWell() {
+  return exchange.commands == 3 && !exchange.faulted && exchange.exact &&
+         exchange.headerLength >= kRecordFields &&
+         littleEndian32(exchange.response) == exchange.headerLength &&
+         std::memcmp(exchange.response + 4, "SVER", 4) == 0;
+}
+
+// Answers in the format of the fuzz input, built here instead of taken from it.
+struct Answers {
+  std::uint8_t bytes[kLargestAnswers] = {};
+  std::size_t size = 0;
+  std::size_t outcomeAt[3] = {};  // where the outcome byte of each command lies
+};
+
+void append(Answers& answers, const std::uint8_t* bytes, std::size_t count) {
+  std::copy_n(bytes, count, answers.bytes + answers.size);
+  answers.size += count;
+}
+
+// Starts the group of one command: no fault, and the count of bytes that moved.
+void appendOutcome(Answers& answers, int command, std::uint32_t moved) {
+  const std::uint8_t group[3] = {0, static_cast<std::uint8_t>(moved), static_cast<std::uint8_t>(moved >> 8)};
+  answers.outcomeAt[command] = answers.size;
+  append(answers, group, sizeof group);
+}
+
+// The answers of a token whose record is the signature and then the input, cut
+// to the largest record or filled up with zeros to a complete one.
+Answers healthyAnswers(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t signature[4] = {'S', 'V', 'E', 'R'};
+  const std::size_t taken = std::min<std::size_t>(size, kLargestRecord - sizeof signature);
+  const std::uint32_t length =
+      std::max(static_cast<std::uint32_t>(sizeof signature + taken), kRecordFields);
+  const std::uint8_t header[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0};
+
+  Answers answers;
+  appendOutcome(answers, 0, 1);
+  appendOutcome(answers, 1, sizeof header);
+  append(answers, header, sizeof header);
+  appendOutcome(answers, 2, sizeof header + length);
+  append(answers, header, sizeof header);
+  append(answers, signature, sizeof signature);
+  append(answers, data, taken);
+  answers.size += length - sizeof signature - taken;  // these bytes are zero already
+  return answers;
+}
+
 }  // namespace
 
 // The token is always found; its node only has to open.
@@ -150,7 +218,11 @@
   return answerCommand(*static_cast<sg_io_hdr_t*>(argument));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs one query against the given answers, checks its verdict and everything
+// it wrote, and returns the verdict.
+bool runQuery(const std::uint8_t* data, std::size_t size) {
   exchange = Exchange{data, size};
 
   char version[32];
@@ -161,11 +233,29 @@
     checkResult(version, firstType, secondType);
     // Nothing beyond the version's terminator is written.
     require(std::all_of(version + 9, version + sizeof version, [](char c) { return c == 'v'; }));
-    return 0;
-  }
+    // No success rests on a command that failed.
+    require(!exchange.faulted);
+    return true;
+  }
+  require(!answeredWell());
   // A failed query leaves the version alone and both type codes empty.
   require(std::all_of(version, version + sizeof version, [](char c) { return c == 'v'; }));
   require(std::all_of(firstType, firstType + 3, [](char c) { return c == '\0'; }));
   require(std::all_of(secondType, secondType + 3, [](char c) { return c == '\0'; }));
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  runQuery(data, size);
+
+  Answers answers = healthyAnswers(data, size);
+  require(runQuery(answers.bytes, answers.size));
+
+  // One of the three commands meets one of the three faults; the size picks both.
+  const std::size_t choice = size % 9;
+  answers.bytes[answers.outcomeAt[choice / 3]] = static_cast<std::uint8_t>(1 + choice % 3);
+  require(!runQuery(answers.bytes, answers.size));
   return 0;
 }
